On the ruled tables of the settings pages, the place of nearly every heading and cell is a literal character number that repeats, with an offset already added, a column boundary given separately for the ruling. Widening or moving one column therefore means recalculating several other numbers by hand, and a missed one prints text in the wrong column. I want the boundaries of a table to be the single statement of where its columns are, with headings, cells and zone marks following from them. Every page must print exactly as it does today: same texts, same order, same positions.

The settings pages draw each table in two unconnected steps. One call to out.Table gives the boundaries used for the ruling, and then Headings and out.Cell receive absolute character positions. Nothing ties the two together. In CoTrunks the first table is ruled at {5, 19, 31, 45, 61, 77}, its headings stand at 20, 32, 46 and 62, and the cells below stand at 6, 20, 36, 52 and 68. Each of those numbers is a boundary plus a small offset, but the addition has been done by hand and the boundary no longer appears in it.

The cost shows as soon as a column changes. Suppose the Name column of that table has to grow by two characters, which makes the boundaries {5, 19, 33, 47, 63, 79}. Under the present lines "Access No." still prints at 32, which is now inside the Name column, and three headings and three cell positions have to be corrected separately. If the position is derived from the column, "Access No." is the heading of column 2, so it moves to 33 + 1 = 34 with no further work.

The file already moves in this direction in two places. Pairs takes its label and value positions from bounds[0] + 1 and bounds[1] + 1, and the zone helpers compute their positions from a first-zone position that the caller passes. I want that idea to hold for the ruled tables in general. The natural form is a small class, RuledTable, that rules the table when it is constructed, keeps the top line and the boundaries, and then accepts cells by row and column.

A lighter option is to give each position a named constant. That would document the numbers, but each constant would still repeat a boundary, so the two could still drift apart. Changing PageBuilder::Cell to take a column is not suitable either. It is declared in PageOps.h and works in absolute characters, and the other page families probably depend on that. Keeping the class in this file's anonymous namespace confines the change to the pages that need it.

The offsets inside a column are not uniform, and they have to survive. Most texts start one character after the boundary, but many short values sit further in beneath their heading. The exchange number in the station assignment table is at 9 in a column that starts at 5, and the C/O direct-in marks are at 52 and 68 in columns that start at 45 and 61. I therefore give Cell an inset parameter that defaults to 1 and pass the exceptions explicitly: 4 for that exchange number and 7 for those two marks. The inset is a choice about alignment, so it belongs with the cell, whereas the start of the column belongs to the table.

Headings always use the default inset, so their texts alone are enough. The two C/O tables have no heading over their first column. Headings therefore takes the index of the column where the texts begin, and those two tables pass 1. The alternative is an empty text for the first column, but that would either put an extra empty entry into the page's Texts or need a special rule to skip it.

The zone tables need one more layer. Paging and ZoneSources each define zoneAt, put it at the end of the leading boundaries, and then pass it again to ZoneHeadings and ZoneMarks. The four-character zone width also appears inside those helpers as 4 * (z - 1), and a third time in the loop that prints "x" for a substation with Level set. I replace the two helpers with ZoneTable, which derives from RuledTable, builds its boundaries with ZoneBounds, and remembers which column is zone 1. Zone z is then simply column firstZone_ + z - 1, and the width is left to ZoneBounds.

A worked case confirms that the arithmetic agrees. Take a public address row whose flags have only bit 2 set, which marks zone 3. The present ZoneMarks puts the "v" at 27 + 4 * 2 + 2 = 37. With leading boundaries {5, 15, 27}, zone 1 is column 2 and zone 3 is column 4. Column 4 starts at 27 + 8 = 35, and the inset of 2 gives 37 again. The remaining zones print "-" at their usual places.

The spaced "Z  o  n  e" caption is not a cell, because it stands on the line above the table. It still depends on where the zone columns start, so ZoneTable places it from the last leading boundary with the same formula. For the external source and public address tables that is 27 + 38 - 5 = 60. For paging with 9 zones it is 37 + 18 - 5 = 50. The paging table is the one whose zone count varies, so ZoneTable has to take the count as an argument and must not assume kZones.

The order of the drawing operations matters if anything compares a page operation by operation, so I keep it. PageOps holds Texts and Lines in separate vectors, and Table is described as drawing only the ruling, so ruling a table before its cells should not disturb the order of the texts. This affects Pairs, which now rules after its loop and will rule before it. Its row count becomes the number of pairs minus one, which equals the present row - 1. In the zone tables the leading headings still come first, then the caption, then the zone numbers. In CoTrunks both sets of headings still precede the interleaved rows of the two tables.

The substation with Level set also keeps its own behaviour. It prints "x" in every zone whatever its Paging bits say, while other assigned substations print a mark or a dash for each bit. I give ZoneTable a separate MarkAll for the first case, so that the choice stays in Paging, where the meaning of Level is explained. An unassigned position still prints its exchange and line numbers and then skips the rest of its row.

The tables without zones follow the same pattern. The tie-line table loses its 6 + 14 * i formula, since tie line i is simply column i of {5, 19, 33, 47, 61}. The dialing table keeps its row number at 5 + 3 = 8 and its door lock value at 49 + 7 = 56. A dialing page with Count 0 still rules its table and prints its headings, because the constructor and Headings do not depend on there being data rows.

Column indices are not checked against the boundaries, as Pairs does not check its own today. The indices are literals or loop counters bounded by the same counts that shape the tables. The one coupling to watch is kTieLines, which is 4 and matches the four columns of the tie-line table. If that constant grew, the boundary list would have to grow with it, and a comment there says that there is one column per tie line.

What a test should pin down is that nothing moves on paper. For each settings code, the Texts of a page should keep their strings, order, Chars and Line values, and the Lines should stay equal. The most useful data are a paging page with ZoneSize 1 and another with ZoneSize 2, each holding a Level substation, an ordinary one and an unassigned one. A C/O page with one assigned and one empty receiving slot, and a dialing page with a door lock value, cover the unusual insets. LayoutSettings keeps its signature, so PageLayout.cpp calls it as before.

@@ -1,6 +1,7 @@
 // The setting categories that are not member lists or station tables.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "printout/Layouts.h"
 
@@ -9,22 +10,43 @@
 // ZoneSize is not 1.
 constexpr int kZones = 19;
 
-// Heading texts go in row 0, on the table's top line.
-void Headings(PageBuilder& out, int top, std::initializer_list<std::pair<int, const char*>> cells) {
-    for (const auto& [at, text] : cells) out.Cell(top, 0, at, text);
-}
+// A ruled table whose texts are placed by column, so that only the bounds say where a column is.
+class RuledTable {
+public:
+    // Rules the heading row and the data rows. Column c starts at bound c, and the last bound
+    // closes the last column.
+    RuledTable(PageBuilder& out, int top, int rows, std::vector<int> bounds)
+        : out_(out), top_(top), bounds_(std::move(bounds)) {
+        out_.Table(top_, rows, bounds_);
+    }
+
+    // Row 0 is the heading row. The text starts inset characters into its column.
+    void Cell(int row, int column, std::string text, int inset = 1) {
+        out_.Cell(top_, row, bounds_[static_cast<std::size_t>(column)] + inset, std::move(text));
+    }
+
+    // Heading texts of neighbouring columns, from column first on.
+    void Headings(int first, std::initializer_list<const char*> names) {
+        for (const char* name : names) Cell(0, first++, name);
+    }
+
+private:
+    PageBuilder& out_;
+    int top_;
+    std::vector<int> bounds_;
+};
 
 // Label and value rows, the first in the heading row, all in one ruled table.
 void Pairs(PageBuilder& out, int top, std::initializer_list<std::pair<const char*, std::string>> rows,
            const std::vector<int>& bounds) {
-    // Each pair takes one row, with the first pair in the heading row 0, so the table is ruled
-    // with row - 1 data rows. Eight pairs fill rows 0..7 and call Table(top, 7).
+    // Each pair takes one row, with the first pair in the heading row 0, so the table has one data
+    // row fewer than there are pairs. Eight pairs fill rows 0..7 and make 7 data rows.
+    RuledTable table(out, top, static_cast<int>(rows.size()) - 1, bounds);
     int row = 0;
     for (const auto& [label, value] : rows) {
-        out.Cell(top, row, bounds[0] + 1, label);
-        out.Cell(top, row++, bounds[1] + 1, value);
-    }
-    out.Table(top, row - 1, bounds);
+        table.Cell(row, 0, label);
+        table.Cell(row++, 1, value);
+    }
 }
 
 std::string YesNo(bool on) { return on ? "Yes" : "No"; }
@@ -36,20 +58,19 @@
     out.Text(8, 1, "Station Digits:");
     out.Text(8, 25, Format("%d", s.NumberSize));
     out.Text(10, 1, "Tie-Line Connections:");
-    // One heading row and one data row, in columns 14 characters wide from 5. Cell column 6 + 14 *
-    // i starts one character into column i.
-    out.Table(11, 1, {5, 19, 33, 47, 61});
+    // One heading row and one data row, with one column per tie line.
+    RuledTable ties(out, 11, 1, {5, 19, 33, 47, 61});
     for (int i = 0; i < kTieLines; ++i) {
-        out.Cell(11, 0, 6 + 14 * i, Format("Line %d", i + 1));
-        out.Cell(11, 1, 6 + 14 * i, s.TieLine[i] ? "Connection" : "Unconnected");
+        ties.Cell(0, i, Format("Line %d", i + 1));
+        ties.Cell(1, i, s.TieLine[i] ? "Connection" : "Unconnected");
     }
     const int count = ExchangesInUse(data);
     out.Text(15, 1, "Exchange Station No. Assignment");
-    out.Table(16, count, {5, 17, 37});
-    Headings(out, 16, {{6, "Exchange"}, {18, "First Station No."}});
+    RuledTable stations(out, 16, count, {5, 17, 37});
+    stations.Headings(0, {"Exchange", "First Station No."});
     for (int e = 1; e <= count; ++e) {
-        out.Cell(16, e, 9, Format("%2d", e));
-        out.Cell(16, e, 20, s.SwNumber[e - 1].Text.Str());
+        stations.Cell(e, 0, Format("%2d", e), 4);
+        stations.Cell(e, 1, s.SwNumber[e - 1].Text.Str(), 3);
     }
 }
 
@@ -80,35 +101,35 @@
     ExchangeLabel(out, exchange);
     out.Text(8, 1, "C/O Time-Out:");
     out.Text(8, 25, Format("%2d", sw.LineCntLimit) + " min");
-    out.Table(10, kLinesPerExchange, {5, 19, 31, 45, 61, 77});
-    Headings(out, 10, {{20, "Name"}, {32, "Access No."}, {46, "Direct-In Dial"}, {62, "Direct-In Line"}});
-    constexpr int top = 15;
+    // Neither table has a heading over its first column, which holds the C/O line's name.
+    RuledTable trunks(out, 10, kLinesPerExchange, {5, 19, 31, 45, 61, 77});
+    trunks.Headings(1, {"Name", "Access No.", "Direct-In Dial", "Direct-In Line"});
     // The receiving table has kRxMasters rows per C/O line, so row = l * kRxMasters + r + 1. The
     // line's name prints only on its first row.
-    out.Table(top, kLinesPerExchange * kRxMasters, {5, 19, 31, 43, 53, 63, 77});
-    Headings(out, top, {{20, "Rcv Station"}, {32, "Exchange"}, {44, "Line"}, {54, "Station"}, {64, "Name"}});
+    RuledTable receivers(out, 15, kLinesPerExchange * kRxMasters, {5, 19, 31, 43, 53, 63, 77});
+    receivers.Headings(1, {"Rcv Station", "Exchange", "Line", "Station", "Name"});
     // One label per receiving slot, indexed by r.
     const char* role[] = {"Rep", "Member1", "Member2", "Member3"};
     for (int l = 0; l < kLinesPerExchange; ++l) {
         const LineData& line = sw.Line[l];
         const std::string name = Format("C/O Line %d", l + 1);
-        out.Cell(10, l + 1, 6, name);
-        out.Cell(10, l + 1, 20, line.Name.Str());
-        out.Cell(10, l + 1, 36, line.TxNumberOnOff ? Format("%d", line.TxNumber) : "-");
-        out.Cell(10, l + 1, 52, Mark(line.RxDial));
-        out.Cell(10, l + 1, 68, Mark(line.RxLine));
+        trunks.Cell(l + 1, 0, name);
+        trunks.Cell(l + 1, 1, line.Name.Str());
+        trunks.Cell(l + 1, 2, line.TxNumberOnOff ? Format("%d", line.TxNumber) : "-", 5);
+        trunks.Cell(l + 1, 3, Mark(line.RxDial), 7);
+        trunks.Cell(l + 1, 4, Mark(line.RxLine), 7);
         for (int r = 0; r < kRxMasters; ++r) {
             const int row = l * kRxMasters + r + 1;
             const MemberRef& m = line.RxMaster[r];
-            if (r == 0) out.Cell(top, row, 6, name);
-            out.Cell(top, row, 20, role[r]);
-            out.Cell(top, row, 34, NumberOrBlank(m.Exchange));
-            out.Cell(top, row, 46, NumberOrBlank(m.Station));
+            if (r == 0) receivers.Cell(row, 0, name);
+            receivers.Cell(row, 1, role[r]);
+            receivers.Cell(row, 2, NumberOrBlank(m.Exchange), 3);
+            receivers.Cell(row, 3, NumberOrBlank(m.Station), 3);
             // The number and name come from the referenced master only when it exists and is
             // assigned; otherwise those cells stay blank.
             if (const MasterData* s = MasterAt(data, m.Exchange, m.Station); s && s->Assigned()) {
-                out.Cell(top, row, 54, s->Number.Str());
-                out.Cell(top, row, 64, s->Name.Str());
+                receivers.Cell(row, 4, s->Number.Str());
+                receivers.Cell(row, 5, s->Name.Str());
             }
         }
     }
@@ -123,17 +144,35 @@
     return bounds;
 }
 
-void ZoneHeadings(PageBuilder& out, int top, int firstZoneAt, int zones) {
-    // The spaced caption sits on the line above the table, placed by the zone count over the zone
-    // columns.
-    out.Text(top - 1, firstZoneAt + 2 * zones - 5, "Z  o  n  e");
-    for (int z = 1; z <= zones; ++z) out.Cell(top, 0, firstZoneAt + 4 * (z - 1) + 1, Format("%2d", z));
-}
-
-void ZoneMarks(PageBuilder& out, int top, int row, int firstZoneAt, int zones, uint32_t flags) {
+class ZoneTable : public RuledTable {
+public:
+    // The last leading bound is where the zone columns start; names head the leading columns.
+    ZoneTable(PageBuilder& out, int top, int rows, const std::vector<int>& leading, int zones,
+              std::initializer_list<const char*> names)
+        : RuledTable(out, top, rows, ZoneBounds(leading, zones)),
+          firstZone_(static_cast<int>(leading.size()) - 1),
+          zones_(zones) {
+        Headings(0, names);
+        // The spaced caption sits on the line above the table, placed by the zone count over the
+        // zone columns.
+        out.Text(top - 1, leading.back() + 2 * zones - 5, "Z  o  n  e");
+        for (int z = 1; z <= zones_; ++z) Cell(0, firstZone_ + z - 1, Format("%2d", z));
+    }
+
     // Bit z - 1 of flags marks zone z; each mark sits two characters into its column.
-    for (int z = 1; z <= zones; ++z) out.Cell(top, row, firstZoneAt + 4 * (z - 1) + 2, Mark(flags >> (z - 1) & 1u));
-}
+    void MarkZones(int row, uint32_t flags) {
+        for (int z = 1; z <= zones_; ++z) Cell(row, firstZone_ + z - 1, Mark(flags >> (z - 1) & 1u), 2);
+    }
+
+    // The same mark in every zone of the row.
+    void MarkAll(int row, const char* mark) {
+        for (int z = 1; z <= zones_; ++z) Cell(row, firstZone_ + z - 1, mark, 2);
+    }
+
+private:
+    int firstZone_;  // column of zone 1
+    int zones_;
+};
 
 void Paging(const SettingData& data, const PageSlice& page, PageBuilder& out) {
     const SwitchData& sw = data.Exchange(page.Exchange);
@@ -145,29 +184,25 @@
     out.Text(8, 40, "Paging Time-Out");
     // The time limit is capped at 99999 before the conversion to int; 0 prints "No".
     out.Text(8, 60, Limit(static_cast<int>(std::min<uint32_t>(sw.PagingTimeLimit, 99999)), " s"));
-    constexpr int top = 11;
-    constexpr int zoneAt = 37;
     // Each paging page lists half an exchange's substations, and Part picks the half: position =
     // Part * perPage + i.
     constexpr int perPage = kSubsPerExchange / 2;
-    out.Table(top, perPage, ZoneBounds({3, 12, 18, 27, zoneAt}, zones));
-    Headings(out, top, {{4, "Exchange"}, {13, "Line"}, {19, "Station"}, {28, "Name"}});
-    ZoneHeadings(out, top, zoneAt, zones);
+    ZoneTable table(out, 11, perPage, {3, 12, 18, 27, 37}, zones, {"Exchange", "Line", "Station", "Name"});
     for (int i = 1; i <= perPage; ++i) {
         const int position = page.Part * perPage + i;
         const SubData& s = sw.Sub[position - 1];
-        out.Cell(top, i, 6, Format("%2d", page.Exchange));
-        out.Cell(top, i, 14, Format("%2d", position));
+        table.Cell(i, 0, Format("%2d", page.Exchange), 3);
+        table.Cell(i, 1, Format("%2d", position), 2);
         // An unassigned position still shows its exchange and line numbers, but no number, name or
         // zones.
         if (!s.Assigned()) continue;
-        out.Cell(top, i, 19, s.Number.Str());
-        out.Cell(top, i, 28, s.Name.Str());
+        table.Cell(i, 2, s.Number.Str());
+        table.Cell(i, 3, s.Name.Str());
         // A substation with Level set is marked in every zone, whatever its Paging bits say.
         if (s.Level) {
-            for (int z = 1; z <= zones; ++z) out.Cell(top, i, zoneAt + 4 * (z - 1) + 2, "x");
+            table.MarkAll(i, "x");
         } else {
-            ZoneMarks(out, top, i, zoneAt, zones, s.Paging);
+            table.MarkZones(i, s.Paging);
         }
     }
 }
@@ -175,37 +210,32 @@
 void ZoneSources(const SettingData& data, int code, int exchange, PageBuilder& out) {
     const bool pa = code == PrintPublicAddress;
     const int rows = pa ? kSpeakersPerExchange : kExternalInputs;
-    constexpr int top = 9;
-    constexpr int zoneAt = 27;
     ExchangeLabel(out, exchange);
-    out.Table(top, rows, ZoneBounds({5, 15, zoneAt}, kZones));
-    Headings(out, top, {{6, "Exchange"}, {16, pa ? "Line" : "Ctrl IN"}});
-    ZoneHeadings(out, top, zoneAt, kZones);
+    ZoneTable table(out, 9, rows, {5, 15, 27}, kZones, {"Exchange", pa ? "Line" : "Ctrl IN"});
     for (int i = 1; i <= rows; ++i) {
-        out.Cell(top, i, 9, Format("%2d", exchange));
-        out.Cell(top, i, 17, pa ? Format("PA%02d", i) : Format("ch%d", i));
+        table.Cell(i, 0, Format("%2d", exchange), 4);
+        table.Cell(i, 1, pa ? Format("PA%02d", i) : Format("ch%d", i), 2);
         // PA rows read the exchange's speaker zone bits; external-source rows read the system
         // table indexed by exchange and then input.
         const uint32_t flags = pa ? data.Exchange(exchange).SpeakerPaging[i - 1]
                                   : data.System.OutInZone[exchange - 1][i - 1];
-        ZoneMarks(out, top, i, zoneAt, kZones, flags);
+        table.MarkZones(i, flags);
     }
 }
 
 void PcPort(const SettingData& data, PageBuilder& out) {
     const MaintenanceData& m = data.Maintenance;
     out.Text(6, 1, "PC/Exchange Connection Setting");
-    constexpr int top = 8;
-    out.Table(top, 3, {5, 20, 90});
-    out.Cell(top, 0, 6, "Method");
+    RuledTable table(out, 8, 3, {5, 20, 90});
+    table.Headings(0, {"Method"});
     // Mark is given whether this method is the selected one: PcConnect 0 for RS-232C and 1 for the
     // modem.
-    out.Cell(top, 1, 6, Mark(m.PcConnect == 0) + " RS-232C");
+    table.Cell(1, 0, Mark(m.PcConnect == 0) + " RS-232C");
     // CommPort is clamped to 0..3 and printed as COM1 to COM4.
-    out.Cell(top, 1, 21, "COM port  " + Format("COM%d", std::clamp<int>(m.CommPort, 0, 3) + 1));
-    out.Cell(top, 2, 21, "Baud Rate: 19200; Parity: Even; Data: 8 bits; Stop Bit: 1");
-    out.Cell(top, 3, 6, Mark(m.PcConnect == 1) + " Modem");
-    out.Cell(top, 3, 21, "Telephone No.  " + m.TelNo.Str());
+    table.Cell(1, 1, "COM port  " + Format("COM%d", std::clamp<int>(m.CommPort, 0, 3) + 1));
+    table.Cell(2, 1, "Baud Rate: 19200; Parity: Even; Data: 8 bits; Stop Bit: 1");
+    table.Cell(3, 0, Mark(m.PcConnect == 1) + " Modem");
+    table.Cell(3, 1, "Telephone No.  " + m.TelNo.Str());
 }
 
 void DirectSelect(const SettingData& data, int exchange, PageBuilder& out) {
@@ -247,9 +277,8 @@
     out.Text(8, 25, Format("%d", master));
     out.Text(10, 1, "Door Lock Time.");
     out.Text(10, 25, Format("%d", data.DirectSelect.ShotT[page.Exchange - 1][page.Part]));
-    constexpr int top = 12;
-    out.Table(top, page.Count, {5, 17, 37, 49, 71});
-    Headings(out, top, {{6, "Switch No."}, {18, "Dial"}, {38, "Name"}, {50, "Door Lock(Switch No)"}});
+    RuledTable table(out, 12, page.Count, {5, 17, 37, 49, 71});
+    table.Headings(0, {"Switch No.", "Dial", "Name", "Door Lock(Switch No)"});
     // This rebuilds the same used-row list that CategoryPages sliced, so page.First and page.Count
     // index into it. A page with Count 0 prints only the empty table.
     const std::vector<int> rows = PrintedDialRows(data, page.Exchange, master);
@@ -257,10 +286,10 @@
         const int r = rows[static_cast<std::size_t>(page.First + i - 1)];
         const DialEntry& e = data.DirectSelect.Rows[page.Exchange - 1][page.Part][r];
         // The switch number is the row's 1-based index, padded to four digits.
-        out.Cell(top, i, 8, Format("%04d", r + 1));
-        out.Cell(top, i, 18, e.Dial.Str());
-        out.Cell(top, i, 38, NameOfNumber(data, e.Dial.Str()));
-        out.Cell(top, i, 56, SwitchNumber(e.Shot.Str()));
+        table.Cell(i, 0, Format("%04d", r + 1), 3);
+        table.Cell(i, 1, e.Dial.Str());
+        table.Cell(i, 2, NameOfNumber(data, e.Dial.Str()));
+        table.Cell(i, 3, SwitchNumber(e.Shot.Str()), 7);
     }
 }
 }  // namespace
